Several rules that our start switch, autorun, version name and log stamp tests describe are only partly checked. No row has "/uninstall" after "/install", and nothing confirms that the autorun value we write is read back as a normal start with the autorun flag. When a Windows version name is missing, the test stops at that row and does not say which version failed. Please extend the cases so that these rules are pinned down, including mixed one- and two-digit log stamps and their text order, and make version name failures identify the version. Existing expectations must stay in force.

These tests state their rules in comments and then check them against fixed inputs. The comments promise more than the inputs prove in several places. The functions are pure and take all their values as arguments, so closing the gap needs only more cases and better failure messages. Nothing in the program has to change.

The start switches come first. The header describes a plain, case-sensitive substring search in which "/uninstall" is tested before "/install". The row with both switches, "x/uninstallx /install", puts the uninstall switch first, so code that simply took the leftmost switch would pass it too. For "/install /uninstall", leftmost-wins would give Install, while the documented order of the tests gives Uninstall. I want that row. I also want "x/installx" and "x/autorunx", because the rule about longer words should be shown for those two switches as well, and "uninstall autorun", which has no slash and must therefore give Normal and false.

The autorun value matters more, because it connects two headers. AutorunCommand writes the registry value, and at logon that text is probably what the program gets as its command line, perhaps without the program path. The present test checks the exact text for one path and reads the path back for another, "C:\a b\k.exe". It never passes the written value to ChooseStartAction and HasAutorunSwitch. If the writer and the switch search ever disagreed about the spelling of the switch, each could still look right on its own.

I therefore make the round trip a loop over several paths. For each path I build the command once, then check that AutorunProgramPath returns the path, that the start action is Normal and that the autorun switch is found. For "C:\uninstall\k.exe" the written value is "C:\uninstall\k.exe" in double quotes, followed by a space and /autorun. It contains the word uninstall, but after a backslash, so the search for "/uninstall" does not match and the result is Normal with the autorun flag true. The path with spaces stays in the loop, so the single round-trip check at the end of the present test is still covered.

The exact text check for the longer path stays as it is, along with its comment on why the quotes are needed. The table of stored values then gets a test of its own, because it covers reading a value, including values that AutorunCommand would not write. I keep the name CommandAndPathRoundTrip on the part that really makes the round trip and give the new name to the reading part. A single test with both tables would also work, but its name would fit only half of it.

The reading table also gains one row. The comment says that a quoted value is cut at its second quote, and a value with exactly two quotes cannot tell the second quote from the last. With "C:\k.exe" "x" as the stored text, cutting at the second quote gives C:\k.exe, while cutting at the last one would give C:\k.exe" "x. The new row expects the first result.

The version names have a different weakness. The loop uses ASSERT_NE against nullptr before it compares the name, and neither check prints the version. If the lookup returned nullptr for 6.1, the test would end at that row, the message would show only the expressions c.major and c.minor, and the later rows would not run. EXPECT_STREQ already treats a null pointer as different from any real string, so the separate null check adds nothing but the early exit. With EXPECT_STREQ alone and the version streamed after it, the same fault reports 6.1 and the loop goes on.

The unlisted versions become a small table that prints the version in the same way. I keep 6.4, 11.0 and 4.0 and add 5.3 and 10.1, so that a minor just above the known ones is tried for the other two majors too. The comment above them says that the lookup is exact, so both must give nullptr. A lookup that fell back to the nearest lower minor would fail on these two as it does on 6.4.

For the log stamp, the three present checks become rows, and two rows mix field widths. LogTimeStamp(9, 30, 10, 9, 10) must give "[9/30 10:9:10]-", and LogTimeStamp(10, 1, 9, 10, 9) must give "[10/1 9:10:9]-". Padding applied to just one field would show up there. The comment also says that stamps do not sort as text, and this pair proves it: October comes later, but its stamp compares lower because '1' comes before '9'. I check that with EXPECT_LT, so that nobody can introduce sortable stamps without noticing that the documented format has changed.

The stamp rows need no extra message, since the expected text already contains all five arguments. The description at the top should then say that a failing row names its input, because this no longer applies only to lines and values. All the new expectations follow from the headers and the comments beside the tests, so they should hold for the program as it stands. If one failed, I would first check whether the comment or the function is wrong before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the start switches, the autorun value, the Windows names, the bitness and the log time
  * stamp with fixed inputs. The functions under test take their values as arguments, so the results
- * do not depend on the machine. Most tests walk a table of cases, and where a line or value is the
- * input it is printed on failure.
+ * do not depend on the machine. Most tests walk a table of cases, and the message of a failing row
+ * names its input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         {L"x/uninstallx /install", StartAction::Uninstall, false},  // contains "/install" too
         {L"/install /autorun", StartAction::Install, true},         // autorun is only used on a normal start
         {L"/autorun /uninstall", StartAction::Uninstall, true},
+        {L"/install /uninstall", StartAction::Uninstall, false},    // the order in the line does not matter
+        {L"x/installx", StartAction::Install, false},
+        {L"x/autorunx", StartAction::Normal, true},
+        {L"uninstall autorun", StartAction::Normal, false},         // the slash is part of the switch
         {L"/INSTALL /Autorun", StartAction::Normal, false},         // case-sensitive
         {L"\"C:\\a b\\kovaOCR.exe\" /autorun", StartAction::Normal, true},
     };
@@ -35,11 +39,28 @@
     }
 }
 
-// A quoted value is cut at its second quote, an unquoted one before " /autorun". A value with only
-// the opening quote takes the second way and keeps that quote.
+// The written value is the command line of the start at logon. The switch search must read it as a
+// normal start with the autorun flag, and the program path must come back unchanged.
 TEST(AutorunValue, CommandAndPathRoundTrip) {
     // Quoted: unquoted, "D:\My Apps\k.exe /autorun" would start D:\My.exe.
     EXPECT_EQ(AutorunCommand(L"D:\\My Apps\\KovaOCR\\kovaOCR.exe"), L"\"D:\\My Apps\\KovaOCR\\kovaOCR.exe\" /autorun");
+    const wchar_t* const paths[] = {
+        L"C:\\k.exe",
+        L"C:\\a b\\k.exe",
+        L"C:\\uninstall\\k.exe",  // a folder name is no switch
+        L"C:\\install autorun\\k.exe",
+    };
+    for (const wchar_t* path : paths) {
+        const std::wstring command = AutorunCommand(path);
+        EXPECT_EQ(AutorunProgramPath(command), path) << path;
+        EXPECT_EQ(ChooseStartAction(command), StartAction::Normal) << path;
+        EXPECT_TRUE(HasAutorunSwitch(command)) << path;
+    }
+}
+
+// A quoted value is cut at its second quote, an unquoted one before " /autorun". A value with only
+// the opening quote takes the second way and keeps that quote.
+TEST(AutorunValue, PathFromStoredValue) {
     struct Case {
         const wchar_t* value;
         const wchar_t* path;
@@ -50,10 +71,10 @@
         {L"C:\\k.exe", L"C:\\k.exe"},
         {L"C:\\k.exe/autorun", L"C:\\k.exe/autorun"},  // needs the space
         {L"\"C:\\k.exe /autorun", L"\"C:\\k.exe"},     // no closing quote: as written
+        {L"\"C:\\k.exe\" \"x\"", L"C:\\k.exe"},        // the second quote, not the last
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(AutorunProgramPath(c.value), c.path) << c.value;
-    EXPECT_EQ(AutorunProgramPath(AutorunCommand(L"C:\\a b\\k.exe")), L"C:\\a b\\k.exe");
 }
 
 // Each row must match an entry of the table in OsNameForVersion. Windows 11 reports itself as
@@ -65,14 +86,16 @@
     } cases[] = {{5, 0, L"Windows2000"}, {5, 1, L"WindowsXP"}, {5, 2, L"Windows2003"}, {6, 0, L"Vista"},
                  {6, 1, L"Windows7"},    {6, 2, L"Windows8"},  {6, 3, L"Windows8.1"},  {10, 0, L"windows10"}};
     for (const Case& c : cases) {
-        ASSERT_NE(OsNameForVersion(c.major, c.minor), nullptr);
-        EXPECT_STREQ(OsNameForVersion(c.major, c.minor), c.name);
+        EXPECT_STREQ(OsNameForVersion(c.major, c.minor), c.name) << c.major << '.' << c.minor;
     }
     // The lookup is exact: an unlisted minor, a higher major and a lower major each give nullptr,
     // not the nearest name.
-    EXPECT_EQ(OsNameForVersion(6, 4), nullptr);
-    EXPECT_EQ(OsNameForVersion(11, 0), nullptr);
-    EXPECT_EQ(OsNameForVersion(4, 0), nullptr);
+    const struct {
+        unsigned major, minor;
+    } unlisted[] = {{6, 4}, {5, 3}, {10, 1}, {11, 0}, {4, 0}};
+    for (const auto& v : unlisted) {
+        EXPECT_EQ(OsNameForVersion(v.major, v.minor), nullptr) << v.major << '.' << v.minor;
+    }
 }
 
 // Only a program that is neither 64-bit nor under WOW64 yields 32.
@@ -85,7 +108,19 @@
 // The arguments are month, day, hour, minute, second. Without padding the stamps differ in length,
 // so they do not sort as text.
 TEST(LogTimeStamp, MonthFirstWithoutPadding) {
-    EXPECT_EQ(LogTimeStamp(7, 3, 9, 5, 3), "[7/3 9:5:3]-");
-    EXPECT_EQ(LogTimeStamp(12, 31, 23, 59, 59), "[12/31 23:59:59]-");
-    EXPECT_EQ(LogTimeStamp(1, 1, 0, 0, 0), "[1/1 0:0:0]-");
+    struct Case {
+        int month, day, hour, minute, second;
+        const char* stamp;
+    } cases[] = {
+        {7, 3, 9, 5, 3, "[7/3 9:5:3]-"},
+        {12, 31, 23, 59, 59, "[12/31 23:59:59]-"},
+        {1, 1, 0, 0, 0, "[1/1 0:0:0]-"},
+        {9, 30, 10, 9, 10, "[9/30 10:9:10]-"},  // one and two digits mixed
+        {10, 1, 9, 10, 9, "[10/1 9:10:9]-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogTimeStamp(c.month, c.day, c.hour, c.minute, c.second), c.stamp);
+    }
+    // October is later than September, but its stamp comes first as text.
+    EXPECT_LT(LogTimeStamp(10, 1, 9, 10, 9), LogTimeStamp(9, 30, 10, 9, 10));
 }
